When a node includes a template and also lists its own components or children, those items are treated as if the included file had written them. A child that uses the same template as its parent node is therefore dropped as a cycle, although nothing includes itself, and error messages about such items name the wrong file and position. Items should count as part of the file that lists them, for the cycle test, the include nesting limit and the messages. Real cycles must still be refused, and override rules and build order must stay as they are.

Today BuildNode handles an include node by merging. It copies `included->root()` into `merged`, writes the including node's keys over that copy, appends the including node's components and children to the included lists, and calls itself on the result. For that nested call it pushes `included->file()` on `budget.includes`, passes `included->file()` as the file and raises `depth` by one. After the merge, nothing records which file an item in a joined list came from.

The three values handed to the nested call are right for the items of the included root and wrong for the items of the including node. The appended children are built while the included file is still on the include stack. They are reported under the included file's name, and they start one include deeper than the place where they are written.

The cycle test shows the worst effect. Take Prefab/Shelf.json with `{"name": "Shelf", "template": "Prefab/Box", "children": [{"name": "Top", "template": "Prefab/Box"}]}`, a plain Prefab/Box.json without children, and a stack that holds Prefab/Shelf.json when the build starts. The outer include pushes Prefab/Box.json, and the merged node then carries Top. When Top is built, `refFile` is Prefab/Box.json, which is already on the stack. The log says that the template includes itself, with the chain Prefab/Shelf.json -> Prefab/Box.json -> Prefab/Box.json, and Top is missing. Box never includes anything, so this is a false alarm that costs the scene an object.

The messages go wrong for the same reason. Suppose Box lists two children and Shelf adds an unnamed child that names the absent template Prefab/Lid. The error starts with "Prefab/Box.json: Shelf/#2", because the child is third in the joined list and the nested call was given Box's file name. Someone who opens Prefab/Box.json finds no third child there. The useful answer is "Prefab/Shelf.json: Shelf/#0", which is where the child is written.

The smallest fix would keep the merge and remember how many items came from the included root, so that the file, stack and depth could be switched halfway through each list. That breaks down once the included root is itself an include. The merge then happens a second time on an already merged node, and a single count can no longer separate three origins. Tagging each copied item with its origin would work, but it would put private keys into JSON that component readers also receive.

I prefer not to merge at all. An include node can be read as a list of layers: the including node first, then the root it names, then the root that one names, until a root without a "template" key is reached. Each `Layer` carries its node, its file, its depth and the number of includes open for it. The origin is then part of the data that the build walks over, and any number of layers works the same way.

The override rules carry over directly. In the merge, the including node's value replaces the included one, so the outermost layer that has a key decides it. `FindValue` returns exactly that for "name", "layer" and "active". For transforms, the merge erases every included block as soon as the including node brings one, whatever its kind. `FindTransformBlock` does the same by stopping at the first layer that has any block. An override with only a "position" therefore still replaces the whole included block, as it does now.

The lists keep their order too. Merging puts the included items first, so with three layers the innermost items come first and the outermost last. Walking the layers in reverse gives that sequence. All components are created before any child, so the children need a second walk over the layers instead of sharing one with the components.

That order also suits the include stack. The innermost layer needs every opened include on the stack, and each layer further out needs one fewer. Before a layer's children are built, the stack is cut to the layer's `openIncludes`, so it only ever shrinks during that walk. In the Shelf example it holds both files while Box's own children are built and only Prefab/Shelf.json when Top is reached. Top then opens Prefab/Box.json normally, and the result is two objects with no error.

Real cycles are still caught. If the added child names Prefab/Shelf instead, that file is on the stack at the child's own layer and the include is refused. The chain in the message becomes shorter, Prefab/Shelf.json -> Prefab/Shelf.json, because Box plays no part in that cycle. The recursion also stays finite: a layer's children lie strictly deeper in a finite tree, and every opened include adds a file that is not yet on the stack.

The nesting limit follows the same rule. Children of the including node now start at their own layer's depth instead of one more. A chain of files that include each other still counts one step per file and is still refused once the depth reaches `kMaxIncludeDepth`. What stops counting is an include that merely sits below another include node in the same file, since neither is opened from inside the other.

Opening includes in a loop means that a failure can occur after several files have been pushed, for instance when a second or third template is missing. The paired push and pop around the nested call no longer covers that case. I let a small scope object, `IncludeScope`, restore the stack's size on every exit, so the early returns need no cleanup code of their own and the siblings see the stack as it was. Each layer of an included root also holds a shared pointer to its template, because the build now reads the loaded tree directly and that tree has to stay alive.

Reading the loaded tree directly has a side benefit. At present every include copies the whole included tree, and an included tree with further includes copies parts of it again. With layers no JSON is copied, and the price is one short vector per node. `FieldReader` keeps a reference to its node, which now points into the template instead of into a temporary copy, so it stays valid at least as long as before. `BuildNode` keeps its signature, since the scene loader calls it directly with depth 0.

The tests should pin down the Shelf case with two objects and no error, and the same case with Box reached through a middle template. They should also check that an added child naming Prefab/Shelf is still refused, and that the Prefab/Lid message names Prefab/Shelf.json and #0. One more test should build three layers that all list components and children and check the order, the outermost name and the replaced transform. A last one should place a failing include before a valid sibling, to show that the stack is restored after a failure.

@@ -5,7 +5,8 @@
  * types, so a node must have passed Check first. Included templates are fetched through Resources
  * only while building, which leads back to Parse by way of the loader that InstallTemplateLoader
  * registers. One Budget is shared by reference through a whole build and carries the object count
- * and the stack of open includes.
+ * and the stack of open includes. An include is not merged into a copy: BuildNode reads the
+ * including node and the included roots as layers, so each item keeps the file it was written in.
  */
 #include "engine/data/Template.h"
 
@@ -22,8 +23,8 @@
 namespace engine {
 namespace {
 
-// Counts nested includes, not nested children: BuildNode raises depth only when it expands an
-// include. Depths 0 to 15 may still include, so the seventeenth nested include is refused.
+// Counts nested includes, not nested children: BuildNode raises depth only for the layer of an
+// included root. Depths 0 to 15 may still include, so the seventeenth nested include is refused.
 constexpr int kMaxIncludeDepth = 16;
 
 // Transform blocks are keyed by their kind, so the accepted keys depend on what the registry holds
@@ -36,6 +37,7 @@
 }
 
 // Unnamed children are named by position: the third child under "Floor" becomes "Floor/#2". The
+// position is the one in the list of the child's own file, in Check and in BuildNode alike. The
 // type tests are needed because Check calls this before it has looked at the child.
 std::string ChildPath(const std::string& path, const nlohmann::json& child, size_t index) {
     std::string name = child.is_object() && child.contains("name") && child["name"].is_string()
@@ -56,6 +58,86 @@
         }
         if (std::find(fields.begin(), fields.end(), it.key()) == fields.end()) {
             problems.push_back(where + ": unknown field \"" + it.key() + "\"");
+        }
+    }
+}
+
+// One node as one file wrote it. A plain node is a single layer; an include node is a list of
+// them: the including node, the root it names, the root that one names in turn, and so on.
+struct Layer {
+    const nlohmann::json* node;
+    std::string file;
+    int depth;
+    // Size of the include stack that applies to this layer's own children.
+    size_t openIncludes;
+    // Keeps `node` alive during the build; null for the node that the caller owns.
+    std::shared_ptr<const Template> owner;
+};
+
+// The value of the outermost layer that has `key`, or null when none has it.
+const nlohmann::json* FindValue(const std::vector<Layer>& layers, const char* key) {
+    for (const auto& layer : layers) {
+        const auto it = layer.node->find(key);
+        if (it != layer.node->end()) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// Both pointers are null when no layer has a transform block.
+struct TransformBlock {
+    const Layer* layer = nullptr;
+    const ComponentRegistry::TransformKind* kind = nullptr;
+};
+
+// The outermost block wins whole and whatever its kind: overriding only "position" also drops the
+// included "scale".
+TransformBlock FindTransformBlock(const std::vector<Layer>& layers,
+                                  const ComponentRegistry& registry) {
+    for (const auto& layer : layers) {
+        for (const auto& [key, kind] : registry.transformKinds()) {
+            if (layer.node->contains(key)) {
+                return {&layer, &kind};
+            }
+        }
+    }
+    return {};
+}
+
+// Closes the includes opened during its lifetime, however the scope is left.
+class IncludeScope {
+public:
+    explicit IncludeScope(Template::Budget& budget)
+        : includes_(budget.includes), size_(budget.includes.size()) {}
+    ~IncludeScope() { includes_.resize(size_); }
+    IncludeScope(const IncludeScope&) = delete;
+    IncludeScope& operator=(const IncludeScope&) = delete;
+
+private:
+    std::vector<std::string>& includes_;
+    size_t size_;
+};
+
+// Creates the components that one layer lists; messages name the file of that layer.
+void AddComponents(GameObject& object, const Layer& layer, const std::string& path,
+                   const ComponentRegistry& registry) {
+    if (!layer.node->contains("components")) {
+        return;
+    }
+    for (const auto& c : (*layer.node)["components"]) {
+        const std::string type = c["type"].get<std::string>();
+        const auto* entry = registry.Find(type);
+        if (!entry) {
+            Log::Error(layer.file + ": " + path + ": unknown component \"" + type + "\"");
+            continue;
+        }
+        Component& component =
+            entry->create(object, FieldReader(c, layer.file + ": " + path + " (" + type + ")"));
+        // Check lets "enabled" through with any value; one that is not a boolean leaves the
+        // component as it was created.
+        if (c.contains("enabled") && c["enabled"].is_boolean()) {
+            component.SetEnabled(c["enabled"].get<bool>());
         }
     }
 }
@@ -195,9 +277,10 @@
                      budget);
 }
 
-// An include node is merged with the template it names and passed to a nested call; a plain node
-// becomes one object, followed by its components and then its children. A null result only drops
-// that branch, and the caller goes on with the siblings.
+// A node becomes one object, followed by its components and then its children. For an include node
+// the outermost layer that has a name, flag, layer or transform block decides it, while the
+// components and children of all layers are built, the innermost layer's first. A null result only
+// drops that branch, and the caller goes on with the siblings.
 GameObject* Template::BuildNode(World& world, const nlohmann::json& node, Transform* parent,
                                 const std::string& file, const std::string& path, int depth,
                                 const ComponentRegistry& registry, Budget& budget) {
@@ -211,12 +294,17 @@
         }
         return nullptr;
     }
-    if (node.contains("template")) {
-        if (depth >= kMaxIncludeDepth) {
-            Log::Error(file + ": " + path + ": templates include each other too deeply");
+    const IncludeScope scope(budget);
+    std::vector<Layer> layers;
+    layers.push_back(Layer{&node, file, depth, budget.includes.size(), nullptr});
+    // Each round opens the include named by the innermost layer so far.
+    while (layers.back().node->contains("template")) {
+        const Layer& from = layers.back();
+        if (from.depth >= kMaxIncludeDepth) {
+            Log::Error(from.file + ": " + path + ": templates include each other too deeply");
             return nullptr;
         }
-        const std::string ref = node["template"].get<std::string>();
+        const std::string ref = (*from.node)["template"].get<std::string>();
         // Must have the same form as the file name InstallTemplateLoader gives a template
         // ("Prefab/x" becomes "Prefab/x.json"), since the cycle test compares the two as text.
         const std::string refFile = ref + ".json";
@@ -232,108 +320,69 @@
                     chain += " -> ";
                 }
                 chain += refFile;
-                Log::Error(file + ": " + path + ": template \"" + ref + "\" includes itself (" +
-                           chain + "); the include is left out");
+                Log::Error(from.file + ": " + path + ": template \"" + ref +
+                           "\" includes itself (" + chain + "); the include is left out");
             }
             return nullptr;
         }
         auto included = Resources::Load<Template>(ref);
         if (!included) {
-            Log::Error(file + ": " + path + ": missing template \"" + ref + "\"");
+            Log::Error(from.file + ": " + path + ": missing template \"" + ref + "\"");
             return nullptr;
         }
-        // The including node overrides name, flags and transform, and adds components/children.
-        nlohmann::json merged = included->root();
-        // Works on a copy, since the loaded template is shared through the cache.
-        for (auto it = node.begin(); it != node.end(); ++it) {
-            if (it.key() == "template") {
-                continue;
-            }
-            // Lists are joined with the included items first: two included children plus one here
-            // give three, with this node's last. If the included root has no such list, the branch
-            // below copies it in.
-            if ((it.key() == "components" || it.key() == "children") && merged.contains(it.key())) {
-                for (const auto& item : *it) {
-                    merged[it.key()].push_back(item);
-                }
-            } else {
-                // Removes the included transform of whatever kind, so the merged node cannot hold
-                // two. The block is replaced whole: overriding only "position" also drops the
-                // included "scale".
-                if (registry.FindTransformKind(it.key())) {
-                    for (const auto& [key, kind] : registry.transformKinds()) {
-                        merged.erase(key);
-                    }
-                }
-                merged[it.key()] = *it;
-            }
-        }
-        // Popped after the nested call, so the file counts as open only while its own tree is
-        // being built.
+        // Stays open until the children of the included root are built.
         budget.includes.push_back(included->file());
-        // The merged node may itself hold a "template" key from the included root; the nested call
-        // then expands that one in turn.
-        GameObject* built =
-            BuildNode(world, merged, parent, included->file(), path, depth + 1, registry, budget);
-        budget.includes.pop_back();
-        return built;
+        layers.push_back(Layer{&included->root(), included->file(), from.depth + 1,
+                               budget.includes.size(), included});
     }
 
     std::unique_ptr<Transform> transform;
-    const ComponentRegistry::TransformKind* kind = nullptr;
-    for (const auto& [key, candidate] : registry.transformKinds()) {
-        if (node.contains(key)) {
-            kind = &candidate;
-            break;
-        }
-    }
+    const TransformBlock block = FindTransformBlock(layers, registry);
+    const ComponentRegistry::TransformKind* kind = block.kind;
     // A node without a transform block, or a kind without a create function, passes a null
     // transform to CreateGameObject.
     if (kind && kind->create) {
         transform = kind->create();
     }
-    const std::string name = node.value("name", std::string());
+    const nlohmann::json* givenName = FindValue(layers, "name");
+    const std::string name = givenName ? givenName->get<std::string>() : std::string();
     // Counts objects created, so an include node costs nothing beyond the object it yields.
     --budget.nodesLeft;
     GameObject& object = world.CreateGameObject(name, std::move(transform), parent);
-    if (node.contains("layer")) {
-        const int layer = LayerMask::NameToLayer(node["layer"].get<std::string>());
+    if (const auto* layerName = FindValue(layers, "layer")) {
+        const int layer = LayerMask::NameToLayer(layerName->get<std::string>());
         object.SetLayer(layer < 0 ? 0 : layer);
     }
     // Runs after creation because it fills in the transform of the finished object, which already
     // has its parent.
     if (kind && kind->read) {
         kind->read(object.transform(),
-                   FieldReader(node[kind->key], file + ": " + path + " (" + kind->key + ")"));
+                   FieldReader((*block.layer->node)[kind->key],
+                               block.layer->file + ": " + path + " (" + kind->key + ")"));
     }
     // Set before the components are created, so an inactive object is already inactive when they
     // are added.
-    if (node.contains("active")) {
-        object.SetActive(node["active"].get<bool>());
-    }
-    if (node.contains("components")) {
-        for (const auto& c : node["components"]) {
-            const std::string type = c["type"].get<std::string>();
-            const auto* entry = registry.Find(type);
-            if (!entry) {
-                Log::Error(file + ": " + path + ": unknown component \"" + type + "\"");
-                continue;
-            }
-            Component& component =
-                entry->create(object, FieldReader(c, file + ": " + path + " (" + type + ")"));
-            // Check lets "enabled" through with any value; one that is not a boolean leaves the
-            // component as it was created.
-            if (c.contains("enabled") && c["enabled"].is_boolean()) {
-                component.SetEnabled(c["enabled"].get<bool>());
-            }
-        }
-    }
-    if (node.contains("children")) {
-        const auto& children = node["children"];
+    if (const auto* active = FindValue(layers, "active")) {
+        object.SetActive(active->get<bool>());
+    }
+    // Included items come first: two included children plus one of the including node give three,
+    // with the including node's last.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        AddComponents(object, *layer, path, registry);
+    }
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        // Closes the includes further in, so a child of the including node may use the same
+        // template as that node without counting as a cycle.
+        budget.includes.resize(layer->openIncludes);
+        if (!layer->node->contains("children")) {
+            continue;
+        }
+        const auto& children = (*layer->node)["children"];
         for (size_t i = 0; i < children.size(); ++i) {
-            // Passes depth on unchanged, so deep child trees do not use up the include limit.
-            BuildNode(world, children[i], &object.transform(), file,
-                      ChildPath(path, children[i], i), depth, registry, budget);
+            // Passes the layer's depth on unchanged, so deep child trees do not use up the
+            // include limit.
+            BuildNode(world, children[i], &object.transform(), layer->file,
+                      ChildPath(path, children[i], i), layer->depth, registry, budget);
         }
     }
     return &object;
